While the end-to-end test waits for a line in a service log, it reads and decodes the complete log file again at every look, although most of it was already searched. Repeated looks should search just what the service has written since the look before, so that waiting stays cheap as a log grows. The lines waited for, the time limit and the log text on failure must stay as they are.

Both log waits in the test pass `aguarda` a lambda that calls `log("SrvMonZK.log").contains(...)`. The condition runs again and again until it holds or 90000 milliseconds pass. Each run opens the file, reads it from the first byte, converts it to a `QString` and searches all of it. Text that did not match at one look cannot match at the next, so most of that work is repeated. The saving per look is modest for a short log, but the repeated work grows with the log, and it falls in the polling loop while the service processes need the machine.

I put the search in one fixture helper that keeps its read position for the duration of a single wait. Each look seeks to that position and reads to the end. I compare bytes rather than `QString`: the searched text is converted to UTF-8 once, and the new part of the log needs no decoding. I considered remembering the position across waits too, but the line about `QXS_COMANDO` may already be in the log when its wait begins, because the test first waits for the command's status. Each wait therefore has to start at the beginning of the file. I also prefer reopening the file at each look to holding one `QFile` open, since the service may not have created the file yet, and reopening does not depend on how an open `QFile` notices growth.

The delicate case is a line that is half written when the test looks. Suppose one look ends at "Monitoramento iniciado em inter" and the next bytes are "valo de 5 segundos.". The present code finds the line because it rereads everything; a plain read of the new bytes would miss it. The helper therefore carries over the last bytes of what it has searched, one fewer than the length of the wanted text. That is enough to complete any match across the boundary, and too short to hold a whole match already rejected. If the file becomes shorter than the stored position, the helper starts again from zero. A file replaced by a longer one between two looks would not be noticed, but the services probably only append to their logs.

For example, take a log of 10000 bytes without the start line, to which the service then adds 100 bytes containing it. The present second look reads and decodes 10100 bytes. The new one reads 100 bytes and searches them together with the 49 bytes carried over, since the wanted text is 50 bytes long. Both looks return true.

`log` stays for the failure messages, which still need the full text, but its comment speaks of waits on log lines and has to be corrected. A missing file still makes the look return false, so the wait goes on. The two existing assertions already pin down the behaviour that matters: both lines must be found within the same limit, so I add no separate case.

@@ -116,8 +116,33 @@
     static bool aguarda(const std::function<bool()> &condicao) {
         return service::waitFor(condicao, std::chrono::milliseconds(90000));
     }
-    // A file that cannot be opened reads as empty text, so a wait on a log line simply continues
-    // until the service has created its log.
+    // Waits as aguarda does until the log holds the text; a log that does not exist yet is waited
+    // for too. Each look reads just what was written since the look before, and the end of the
+    // searched part is kept, because a look can come while the line is half written.
+    bool aguardaNoLog(const QString &nome, const QString &texto) const {
+        const QString caminho = servidor.pasta().file("logs/" + nome);
+        const QByteArray procurado = texto.toUtf8();
+        QByteArray trecho;
+        qint64 lido = 0;
+        return aguarda([&] {
+            QFile arquivo(caminho);
+            if (!arquivo.open(QIODevice::ReadOnly)) return false;
+            // A shorter file is a new one: it is searched from its beginning.
+            if (arquivo.size() < lido) {
+                lido = 0;
+                trecho.clear();
+            }
+            if (!arquivo.seek(lido)) return false;
+            const QByteArray novo = arquivo.readAll();
+            lido += novo.size();
+            trecho += novo;
+            if (trecho.contains(procurado)) return true;
+            trecho = trecho.right(procurado.size() - 1);
+            return false;
+        });
+    }
+    // The whole log, for the message of a failed check. A file that cannot be opened reads as empty
+    // text.
     QString log(const QString &nome) const {
         QFile arquivo(servidor.pasta().file("logs/" + nome));
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
@@ -138,7 +163,7 @@
     settings::Registry(settings::Hive::Machine).writeString(QLatin1String(client::kChaveQxS), "Numero_DN", kDealer);
     for (const char *nome : {"USrvQxS", "UEscutor"}) ASSERT_EQ(executaSvc({"net", "start", nome}), 0) << nome;
     // The row is changed only after this line appears, so the listener's start is over by then.
-    ASSERT_TRUE(aguarda([&] { return log("SrvMonZK.log").contains("Monitoramento iniciado em intervalo de 5 segundos."); }))
+    ASSERT_TRUE(aguardaNoLog("SrvMonZK.log", "Monitoramento iniciado em intervalo de 5 segundos."))
         << log("SrvMonZK.log").toStdString();
 
     // A DMS row change: one command, posted once, answered cleanly, no message.
@@ -148,7 +173,7 @@
     ASSERT_TRUE(aguarda([&] { return linhas("select STATUS from QXS_COMANDO") == QStringList({"S"}); }))
         << log("SrvMonZK.log").toStdString() << log("SrvQxS.log").toStdString();
     // The log line can follow the status change, so it gets a wait of its own.
-    ASSERT_TRUE(aguarda([&] { return log("SrvMonZK.log").contains("Gravou QXS_COMANDO - Processo [" + kProcesso + "]"); }));
+    ASSERT_TRUE(aguardaNoLog("SrvMonZK.log", "Gravou QXS_COMANDO - Processo [" + kProcesso + "]"));
     EXPECT_EQ(endpoint.pedidos().size(), 1);
     // value(0) gives an empty request when none arrived, so the failed count above is followed by
     // failed checks and not by an access out of range.
